damage_between overstates what has changed on screen. When a command's state is unchanged, a changed piece that is clipped away or lies off the screen still widens the changed run, so unchanged neighbours are drawn again. Off-screen pieces also stretch the rectangle around a run. In addition, boxes joined to respect max_rects can overlap, and their shared area counts twice, so a frame may be drawn whole although less than half of the screen is damaged. Pieces that cannot reach the screen should not affect the rectangles, and the half-screen test should count shared area once.

The purpose of damage_between is to redraw as little as is safe, and two parts of it work against that. One is the comparison of pieces inside a command whose state is unchanged. The other is the final decision between a list of rectangles and the whole frame. Both charge the frame for area that has not changed, so I treat them as one problem.

The comparison walks head forward and tail backward while the pieces are equal, and then takes everything in between as damage. The same lambda compares hash and bounds and never asks whether a piece can be seen. summarize stores a piece even when its clip rectangle removes it entirely. Such a piece has empty bounds, but its hash still follows its vertices, so it can differ between frames while painting nothing.

An unseen difference adds no area by itself, because unite skips empty operands. The harm comes from where it stops the walk. If it comes before unchanged visible pieces and another difference follows them, head stops there, tail stops at the later one, and those unchanged pieces fall into the run. Content scrolled partly out of its clip rectangle is a likely source of this, since the geometry above the visible edge moves too.

Here is an example with a screen of {0, 0, 100, 100} and a margin of 2. One command has three pieces: a clipped one whose hash changes, an unchanged one at {10, 10, 20, 20}, and one at {40, 10, 50, 20} whose hash changes. Today head and tail are both 0, so the span is {10, 10, 50, 20}, which grows to {8, 8, 52, 22}, an area of 616. With the unseen piece passed over, the second piece matches, and only {38, 8, 52, 22} remains, an area of 196.

Pieces with real bounds outside the screen cause a related error. The present code unites the bounds first and intersects with the screen afterwards. Two changed pieces at {-50, 10, -40, 20} and {140, 10, 150, 20} therefore give a band of {0, 8, 100, 22} right across the screen, although neither piece touches it. If each piece is tested before it joins the union, the result is an empty list.

The test for being seen has to agree with how rectangles are grown. A piece ending at x = -1 lies outside the screen, but a margin of 2 brings its grown box to x = 1, and today that yields a thin rectangle. I want to keep that, because the margin is there to be cautious. So on_screen grows a rectangle and clips it, and the same function decides whether a piece counts and produces the final rectangle. It still checks for empty input before growing, because the margin would otherwise turn nothing into something.

Dropping clipped pieces in summarize would be an alternative, but it covers only part of the problem. summarize receives neither the screen nor the margin, so it cannot judge pieces beyond the screen edge. It would also change what a summary contains for anyone who reads pieces and count. I prefer to leave the stored data alone and make the comparison selective. The comment beside push_back says that a clipped piece takes part in the comparison, which stops being true, so it has to be reworded.

Building a filtered list of pieces for each command would be simple, but it would allocate for every command of both frames. A pair of pointers into the existing pieces is enough. A Run starts as the whole command, and trim moves its ends inward past unseen pieces. Equal seen pieces are then taken off the front and afterwards off the back, with another trim after each step. This also replaces the count - head arithmetic: a matched piece has already left the run, so it cannot be matched from the other end. When A A becomes A, the front match leaves one A in the old run and nothing in the new one, and the old A is the damage, as it is today.

When the states differ, the whole of both runs still goes to add, the old one first. Since add unites only seen pieces, the off-screen stretching disappears there as well. If every piece is seen, the front and back matches have the same lengths as head and tail have now, so the rectangles are the same. The early continue for a full match is no longer needed, because two empty runs add nothing.

The second problem is the total. The first merge loop leaves no overlapping rectangles, but the limit loop can then join two boxes into one that covers part of a third. The present comment admits that the shared area is counted twice. That sum is compared with half the screen, so the overlap alone can turn a usable list into nullopt.

Take a screen of {0, 0, 30, 90}, a margin of 0 and a max_rects of 2, with damage at {0, 0, 10, 10}, {20, 20, 30, 30} and {12, 0, 18, 90}. Joining the two squares wastes 700, against 980 for either square with the bar, so the squares become {0, 0, 30, 30}. The sum is 900 + 540 = 1440, which exceeds the half-screen value of 1350, so the result today is nullopt. The overlap is 6 by 30, or 180, so the boxes really cover 1260, and the new test returns both of them.

I considered merging overlapping boxes again after the limit loop instead. In this example the merged box would be {0, 0, 30, 90}, the entire screen, so it would produce exactly the whole-frame result that I want to avoid. Measuring the union leaves the chosen rectangles alone and corrects only the decision. Overlapping boxes can still appear in the result, as they can now.

covered_area cuts the plane into vertical strips at the left and right edges of the rectangles. In each strip it walks the rectangles that span it from top to bottom, adding only the height not already reached. For separate rectangles this gives the plain sum, apart from possible float rounding with fractional coordinates. By then the list is at most max_rects long, and the presenting code uses the default of 4, so repeated passes over it cost little.

Tests should pin down the clipped-piece example with its exact rectangle, the pair of pieces on opposite sides of the screen, and the three-box case on both its result and its max_rects. I would also cover a piece just outside the edge but within the margin, so that the visibility test cannot drift from the growth. A changed command that lies wholly out of sight should give an empty list rather than nullopt. A differing number of commands still means the whole frame: that check comes first and does not look at pieces.

@@ -4,7 +4,8 @@
  * damage_between; damage_since joins the lists of several frames for an older back buffer, and
  * copies_for trades the number of copies against the pixels copied. No state is kept here:
  * summaries and history belong to the caller. A result of nullopt means the whole frame, whereas
- * an empty list means there is nothing to do.
+ * an empty list means there is nothing to do. Pieces that cannot reach the screen are passed over
+ * when the commands of two frames are compared.
  */
 #include "lib/shell/damage.h"
 
@@ -46,6 +47,46 @@
 // reports.
 DamageRect intersect(DamageRect a, DamageRect b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What has to be drawn again on the screen for `r`: its box grown by the margin, or an empty one.
+DamageRect on_screen(DamageRect r, DamageRect screen, float margin) {
+  // Tested before growing, since the margin would turn an empty rectangle into a real one.
+  if (r.empty()) return {};
+  return intersect({r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin}, screen);
+}
+
+// Neighbouring pieces of one command; `to` is one past the last.
+struct Run {
+  const Piece* from;
+  const Piece* to;
+  bool empty() const { return from == to; }
+};
+
+Run run_of(const FrameSummary& frame, const CommandSummary& command) {
+  const Piece* from = frame.pieces.data() + command.first;
+  return {from, from + command.count};
+}
+
+// The area under at least one of the rectangles, so that shared parts count once.
+float covered_area(std::vector<DamageRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const DamageRect& a, const DamageRect& b) { return a.y0 < b.y0; });
+  std::vector<float> edges;
+  for (const DamageRect& r : rects) edges.insert(edges.end(), {r.x0, r.x1});
+  std::sort(edges.begin(), edges.end());
+  float total = 0;
+  // Between two neighbouring edges a rectangle spans the whole strip or none of it.
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const float left = edges[i - 1], right = edges[i];
+    float height = 0, reached = std::numeric_limits<float>::lowest();
+    for (const DamageRect& r : rects) {
+      if (r.x0 > left || r.x1 < right || r.y1 <= reached) continue;
+      height += r.y1 - std::max(r.y0, reached);
+      reached = r.y1;
+    }
+    total += (right - left) * height;
+  }
+  return total;
 }
 
 }  // namespace
@@ -84,8 +125,8 @@
           x1 = std::max(x1, v.pos.x);
           y1 = std::max(y1, v.pos.y);
         }
-        // A piece clipped away entirely is still stored; it takes part in the comparison but adds
-        // no area.
+        // A piece clipped away entirely is still stored, with empty bounds; damage_between passes
+        // over it.
         out.pieces.push_back({ph, intersect({x0, y0, x1, y1}, clip)});
       }
       c.count = out.pieces.size() - c.first;
@@ -99,39 +140,40 @@
                                                        DamageRect screen, std::size_t max_rects, float margin) {
   if (shown.commands.size() != drawn.commands.size()) return std::nullopt;
   std::vector<DamageRect> rects;
-  auto add = [&](DamageRect r) {
-    // Tested before growing, since the margin would turn an empty rectangle into a real one.
-    if (r.empty()) return;
-    r = intersect({r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin}, screen);
+  auto seen = [&](const Piece& p) { return !on_screen(p.bounds, screen, margin).empty(); };
+  // Narrows a run until it is empty or has a seen piece at either end.
+  auto trim = [&](Run& run) {
+    while (!run.empty() && !seen(*run.from)) ++run.from;
+    while (!run.empty() && !seen(run.to[-1])) --run.to;
+  };
+  // Adds the box of a run's seen pieces; an unseen one would stretch it over untouched screen.
+  auto add = [&](Run run) {
+    DamageRect r;
+    for (const Piece* p = run.from; p != run.to; ++p)
+      if (seen(*p)) r = unite(r, p->bounds);
+    r = on_screen(r, screen, margin);
     if (!r.empty()) rects.push_back(r);
   };
-  // The union of the pieces [from, to) of a command.
-  auto span = [](const FrameSummary& f, const CommandSummary& c, std::size_t from, std::size_t to) {
-    DamageRect r;
-    for (std::size_t i = from; i < to; ++i) r = unite(r, f.pieces[c.first + i].bounds);
-    return r;
-  };
   for (std::size_t i = 0; i < drawn.commands.size(); ++i) {
-    const CommandSummary& was = shown.commands[i];
-    const CommandSummary& now = drawn.commands[i];
-    if (was.state != now.state) {
-      // The old place counts too, because what stood there has to be painted over.
-      add(span(shown, was, 0, was.count));
-      add(span(drawn, now, 0, now.count));
-      continue;
+    Run was = run_of(shown, shown.commands[i]);
+    Run now = run_of(drawn, drawn.commands[i]);
+    if (shown.commands[i].state == drawn.commands[i].state) {
+      // With A B C D before and A X D now, A and D are taken off, leaving B C and X as damage.
+      // A piece taken off the front is gone from the run, so it is not matched again from the
+      // back, as when A A becomes A.
+      trim(was), trim(now);
+      while (!was.empty() && !now.empty() && *was.from == *now.from) {
+        ++was.from, ++now.from;
+        trim(was), trim(now);
+      }
+      while (!was.empty() && !now.empty() && was.to[-1] == now.to[-1]) {
+        --was.to, --now.to;
+        trim(was), trim(now);
+      }
     }
-    auto same = [&](std::size_t a, std::size_t b) { return shown.pieces[was.first + a] == drawn.pieces[now.first + b]; };
-    std::size_t head = 0;
-    while (head < was.count && head < now.count && same(head, head)) ++head;
-    if (head == was.count && head == now.count) continue;
-    // With A B C D before and A X D now, head and tail are both 1, leaving B C and X as damage.
-    // Stopping at count - head keeps a piece from being matched from both ends, as when A A
-    // becomes A.
-    std::size_t tail = 0;
-    while (tail < was.count - head && tail < now.count - head && same(was.count - 1 - tail, now.count - 1 - tail))
-      ++tail;
-    add(span(shown, was, head, was.count - tail));
-    add(span(drawn, now, head, now.count - tail));
+    // The old place counts too, because what stood there has to be painted over.
+    add(was);
+    add(now);
   }
   // Overlapping rectangles become one; then the pair whose union wastes least, until few are left.
   for (bool merged = true; merged;) {
@@ -159,11 +201,9 @@
     rects[best_a] = unite(rects[best_a], rects[best_b]);
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best_b));
   }
-  // Boxes joined for the limit may overlap others, and the shared area is then counted twice.
-  float total = 0;
-  for (const auto& r : rects) total += r.area();
-  // Past about half the screen a whole frame costs no more than the pieces.
-  if (total > 0.5f * screen.area()) return std::nullopt;
+  // Past about half the screen a whole frame costs no more than the pieces. Boxes joined for the
+  // limit may overlap others, so their areas cannot simply be added up.
+  if (covered_area(rects) > 0.5f * screen.area()) return std::nullopt;
   return rects;
 }
 
